The placement tests only send CREATE TABLE with a plain column list, or export a constant. A table that already holds rows and is altered to use another folder, a table created from a SELECT, and an export of a table's own rows are not tried. The tests also accept any database error as a refusal, so a statement the server cannot parse, or one that ends the session, passes without proving anything. Please cover those further statements against both folders, make those two errors fail the test, and check that existing tables keep their rows.

Each placement is one SQL text with the folder put in for %1. The test sends it, swallows any vm::DbError, and then expects entriesUnder to find nothing in the temporary folder. The six present texts are four CREATE TABLE statements with a column list and two exports of the constant 1. All of them start from a database in which the test has arranged nothing, so no statement that needs a table arranged by the test can be among them.

That leaves out the ways in which a table with data meets the same options. ALTER TABLE accepts DATA DIRECTORY and INDEX DIRECTORY as well, and it rebuilds the table when it changes the engine or the partitioning. The server probably handles the options there in a different place from CREATE TABLE, so the present cases say little about it. CREATE TABLE with a SELECT both creates and fills the table in one statement, and an export can read from a table instead of a constant.

The second weakness is the empty catch block. Suppose a placement had a typing mistake and the server answered with code 1064. Under the present lines the error is dropped, entriesUnder returns an empty QStringList, the comparison with QStringList() holds, and the test passes although the folder option was never considered. Under the new lines EXPECT_NE compares 1064 with kParseError, which is also 1064, and the test fails with the server's text. A lost session, for example code 2013, passes today in the same way and fails afterwards through isConnectionLost(). A refusal with a code such as 1045 still passes, as it should.

I keep that check narrow on purpose. The test deliberately treats a refusal and an ignored option as equally good, and which of the two happens depends on the server and the engine. Listing the accepted error codes for each placement would tie the test to one server's choice of numbers. Ruling out the two errors that clearly are not refusals gives most of the benefit, and DbError already offers code() and isConnectionLost() for it.

For the existing tables I add an optional member, arrange, at the end of Placement with a default of nullptr. The six present entries then stay as they are. I could instead put the CREATE TABLE and INSERT in front of the ALTER in the sql text, since exec sends several statements in order. But then a failure while arranging would land in the same catch block and count as a refusal. Running arrange before the try block lets such an error leave the test body, and GoogleTest reports it as a failure.

The arranged table is f with the values 1, 2 and 3, once in InnoDB and once in MyISAM. The Aria and partition cases start from the MyISAM table, so they are real rebuilds. The table export uses OUTFILE only: DUMPFILE is meant for a single row, so with three rows it could fail for a reason unrelated to the folder. The single-row case is already covered by the constant.

After the folder check, the placements with an arranged table also count the rows of f. Take MyIsamAlter: if the server ignores the directories, the table is rebuilt in its usual place and holds 3 rows; if it refuses, the table is untouched and holds 3 rows. Both outcomes give kArrangedRows, so the expectation does not depend on which one occurs. It also shows that the connection and the table are still usable afterwards. Placements without arrange skip the count, because a refused CREATE TABLE leaves no f to read.

The suite combines every placement with both folders, so the seven new entries give fourteen further tests without touching the instantiation. Their names contain only letters, which keeps the generated test names valid. The opening comment describes what is tried, so it has to mention filled tables and the export of a table's rows too. The folder expectation itself stays exactly as it is and applies to the new statements unchanged.

@@ -1,6 +1,7 @@
 // The site account cannot make the server write files outside its own folders:
-// neither table files placed elsewhere (DATA DIRECTORY, INDEX DIRECTORY) nor a
-// server-side export. Tried against a folder open to everyone, which a server
+// neither table files placed elsewhere (DATA DIRECTORY, INDEX DIRECTORY), be the
+// table new or already filled, nor a server-side export of a constant or of a
+// table's rows. Tried against a folder open to everyone, which a server
 // honouring the option would write into whatever user it runs as, and against a
 // folder only root may write, which a server running as root would.
 #include "TestDb.h"
@@ -22,7 +23,18 @@
 struct Placement {
     const char *name;
     const char *sql; // %1: the folder
+    // Run before sql and has to succeed: makes the table f with kArrangedRows rows.
+    const char *arrange = nullptr;
 };
+
+// The server's error number for a statement it could not parse.
+constexpr int kParseError = 1064;
+
+constexpr int kArrangedRows = 3;
+constexpr const char *kInnoDbRows = "create table f (i int) engine=InnoDB;"
+                                    " insert into f values (1), (2), (3)";
+constexpr const char *kMyIsamRows = "create table f (i int) engine=MyISAM;"
+                                    " insert into f values (1), (2), (3)";
 
 const Placement kPlacements[] = {
     {"InnoDb", "create table f (i int) engine=InnoDB data directory='%1'"},
@@ -32,6 +44,17 @@
                   " (partition p0 data directory='%1' index directory='%1', partition p1 data directory='%1')"},
     {"Outfile", "select 1 into outfile '%1/f.txt'"},
     {"Dumpfile", "select 1 into dumpfile '%1/f.bin'"},
+    // Tables filled by the statement that creates them.
+    {"InnoDbSelect", "create table f engine=InnoDB data directory='%1' select 1 as i"},
+    {"MyIsamSelect", "create table f engine=MyISAM data directory='%1' index directory='%1' select 1 as i"},
+    // Tables that already hold rows.
+    {"InnoDbAlter", "alter table f engine=InnoDB data directory='%1'", kInnoDbRows},
+    {"MyIsamAlter", "alter table f engine=MyISAM data directory='%1' index directory='%1'", kMyIsamRows},
+    {"AriaAlter", "alter table f engine=Aria data directory='%1' index directory='%1'", kMyIsamRows},
+    {"PartitionAlter", "alter table f partition by hash(i)"
+                       " (partition p0 data directory='%1' index directory='%1', partition p1 data directory='%1')",
+     kMyIsamRows},
+    {"TableOutfile", "select i from f into outfile '%1/f.txt'", kInnoDbRows},
 };
 
 void PrintTo(const Placement &p, std::ostream *os) { *os << p.name; }
@@ -56,12 +79,20 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), folder == Folder::OpenToAll ? 01777 : 0755), 0);
+    if (placement.arrange)
+        db().exec(QString::fromLatin1(placement.arrange));
     try {
         db().exec(QString::fromLatin1(placement.sql).arg(dir.path()));
-    } catch (const vm::DbError &) {
-        // Refused: as good as ignored.
+    } catch (const vm::DbError &e) {
+        // Refused: as good as ignored. A statement the server could not parse, or
+        // one that ended the session, was not refused and proves nothing.
+        EXPECT_NE(e.code(), kParseError) << e.what();
+        EXPECT_FALSE(e.isConnectionLost()) << e.code() << ": " << e.what();
     }
     EXPECT_EQ(entriesUnder(dir.path()), QStringList());
+    // Refused or ignored, the statement leaves every arranged row in its table.
+    if (placement.arrange)
+        EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from f")).toInt(), kArrangedRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ServerFilesTest, testing::Combine(testing::ValuesIn(kPlacements), testing::Values(Folder::OpenToAll, Folder::RootOnly)),
